The page's log view can only limit how many lines it gets back. Someone looking for one failure has to fetch a long tail and search it by hand, and with a small `maxLines` the interesting line has often dropped out already. Let `get_log_tail_all` and `get_frontend_log_tail` accept an optional `contains` text, matched without regard to ASCII letter case, and an optional `sinceMs` time in milliseconds since 1970. `maxLines` should then count the lines that qualify, and the untimed lines under a timestamped one should stay with it. Calls that give neither must answer as before.

The two rows that answer log tails bind straight to the log service. `get_log_tail_all` takes `maxLines` and `maxLinesPerFile`, and `get_frontend_log_tail` takes only `maxLines`. All of these are counts, so the page can say how much it wants but not what it is looking for. If it sends a search text or a time, no parameter in either row reads that key, and the answer is the plain tail.

The order of operations makes this worse than a missing convenience. The limit is applied to all lines, so by the time the page receives the answer, the line it wanted may already be gone. Filtering in the page cannot repair that, because it can only search what survived the cut. The page could always ask for the longest tail, but then it receives up to thousands of lines to show a handful.

Suppose the log holds four lines: a stamped INFO line, a stamped "ERROR link lost", an untimed "  at retry 3" below it, and a newer stamped INFO line. Today a call with `maxLines` 2 and `contains` "error" ignores the text and answers "  at retry 3" and the last INFO line. The error itself is missing. With the new lines the same call answers "ERROR link lost" and "  at retry 3", which is what the reader was after.

The filter therefore has to run before `maxLines` is applied. When either new argument is given, I ask the service for its longest total, drop the lines that do not qualify, and then keep the newest `maxLines` of what remains. The service clamps its totals to 2000 for all files and 1000 for the frontend file, with defaults of 400 and 200. I need those same four figures here to trim the filtered result, so they go into two small constants beside the other defaults, with a comment saying they mirror the service.

Duplicating those figures is the main cost of this approach. The alternative is to filter only the lines an unfiltered call would return, which needs no figures at all, but it keeps the defect from the example: a match just outside the default 400 would still be missed. Putting the filter inside the log service would avoid the duplication too, but it would change an interface that other code may use, while this file already has wrappers that adapt a service call to what the page sends. If the service's limits ever change, these constants have to follow.

`maxLinesPerFile` keeps its meaning in a filtered call: it says how deep each file is read, and it is passed on untouched. I considered raising it as well whenever a filter is present, but a value the page gave explicitly would then be silently overridden. The consequence is that a search over all files looks only as deep into each file as that argument or its default allows, and a page that wants more can raise it.

Log lines are not independent. A stack trace or a multi-line message has one line with a timestamp followed by lines without one. If `contains` were tested line by line, a match on the first line would lose its details, and a match in the details would lose the line that says when it happened. So I group a stamped line with the unstamped lines below it and keep or drop the group as a whole. The service orders its merged tail so that an unstamped line stays under the stamped line it follows in its own file, so neighbouring positions are enough to find a group.

Unstamped lines that come before any stamped line need a separate rule. If they formed one group, a file with no timestamps at all would be returned whole for a single match. I treat each of them as an entry of its own, so `contains` is tested on each one separately. Under `sinceMs` they are dropped, because `log_line_sort_key` gives `INT64_MIN` for such a line and there is no evidence that it is recent.

The time comparison mixes types. The sort key is a signed 64-bit number, while I take `sinceMs` as an unsigned one, the type the discovery timeout already uses. A plain `<` would convert `INT64_MIN` to a huge unsigned value and keep exactly the lines that should go, so I use `std::cmp_less`. The bound is inclusive: with entries at 900, 1000 and 1500 and `sinceMs` 1000, the last two stay. With `sinceMs` 0 the unstamped lead-in lines still go, while every entry stamped in 1970 or later stays.

For the text I fold only the ASCII letters A to Z. Log levels are commonly written in capitals and people type them in lower case, so an exact match would disappoint. Full Unicode folding would need a library and a choice of locale, and bytes outside ASCII still compare exactly, so a search for an accented word works when the case matches. An empty text counts as found in every line. That has to be stated explicitly, because `std::search` over an empty line returns its end, which would otherwise read as no match.

When neither argument is given, each wrapper calls the service with the same values as today and returns its result directly, so the page gets the same lines and the same error texts. A missing key or a null counts as not given, through `Optional`. When a filter is given and the read fails, the service's error is passed on as the rejection. A negative or non-numeric `sinceMs` should be rejected as an invalid argument, like other values that do not decode.

The trimming of a filtered result copies how the service treats the limit: an absent `maxLines` takes the default, 0 is raised to 1, and anything above the maximum is lowered to it. Like an unfiltered tail, the cut counts lines and not groups, so the oldest group in the answer can lose its first lines. Rounding up to whole groups would let the answer exceed `maxLines`, and a page that reserves room for a given number of lines should be able to rely on it.

Both rows stay on the event loop. The extra work is bounded by the 2000 or 1000 lines read, at a few scans per line, and the file reading was already happening there. The number of commands and their names do not change either, so the compile-time checks on the table are unaffected. I add the standard headers for `std::span`, `std::string_view`, `std::numeric_limits` and `std::cmp_less`, since the file now uses them directly.

Tests should pin an unfiltered call against the current answer, a match older than the plain tail found with a small `maxLines`, and a group returned whole when only its untimed line matches. They should also cover a lower-case search finding a capitalised level, the inclusive `sinceMs` bound, the loss of unstamped lead-in lines under `sinceMs`, and `maxLines` 0 giving one line. It is worth checking in the same place that the lines of `frontend.log` start with a timestamp that `log_line_sort_key` reads. They probably do, but `sinceMs` depends on it there.

@@ -7,9 +7,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/handle/run_turns.hpp"
@@ -72,6 +76,16 @@
 // call and does not fall back to this.
 constexpr std::uint64_t kDiscoveryTimeoutMs = 1200;
 
+// How many lines a log tail answers: when the call gives no maxLines, and at the most.
+struct TailLimit {
+  std::uint64_t usual;
+  std::uint64_t longest;
+};
+// The log service's own limits. A filtered tail is cut here, after the filter, and has to be cut
+// as the service cuts an unfiltered one, so these follow the service's figures.
+constexpr TailLimit kAllLogsTail{400, 2000};
+constexpr TailLimit kFrontendLogTail{200, 1000};
+
 using KioskPort = Defaulted<std::uint16_t, "port", kKioskServicePort>;
 using Nickname = Required<Text, "nickname">;
 using Id = Required<Text, "id">;
@@ -82,11 +96,91 @@
 using Sessions = State<SshSessions, "stateSessions">;
 using HostPids = State<RobotProcesses, "stateProcesses">;
 using Credentials = State<credentials::CredentialStore, "credentialStore">;
+// What narrows a log tail: a text to look for, and the earliest time in milliseconds since 1970.
+using LogContains = Optional<Text, "contains">;
+using LogSince = Optional<std::uint64_t, "sinceMs">;
 
 // The pointer is not tested because State::take has already rejected the call when no AppMode is
 // registered, so the body runs only with a live one. The bare bool becomes JSON true or false in
 // to_reply. The row runs on the event loop, so this must not wait on anything.
 bool get_app_mode(std::shared_ptr<AppMode> mode) { return mode->kiosk; }
+
+// What a call wants of the log lines; a part that is not given lets every line through.
+struct LogLineFilter {
+  std::optional<Text> contains;
+  std::optional<std::uint64_t> since_ms;
+  [[nodiscard]] bool given() const { return contains.has_value() || since_ms.has_value(); }
+};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the line holds the text, the ASCII letters compared without regard to case and every
+// other byte exactly. An empty text is in every line, an empty line included; std::search alone
+// would answer that last case with the line's end.
+bool holds_text(std::string_view line, std::string_view text) {
+  if (text.empty()) return true;
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), [](char a, char b) {
+           return ascii_lower(a) == ascii_lower(b);
+         }) != line.end();
+}
+
+bool has_timestamp(const Text& line) {
+  return log::log_line_sort_key(line) != std::numeric_limits<std::int64_t>::min();
+}
+
+// An entry is never empty, and its first line gives its time. The key is signed and the bound is
+// not: cmp_less keeps the key of a line without a timestamp below every bound, 0 included.
+bool is_wanted_entry(std::span<const Text> entry, const LogLineFilter& filter) {
+  if (filter.since_ms && std::cmp_less(log::log_line_sort_key(entry.front()), *filter.since_ms)) return false;
+  if (!filter.contains) return true;
+  return std::any_of(entry.begin(), entry.end(),
+                     [&](const Text& line) { return holds_text(line, *filter.contains); });
+}
+
+// The newest max_lines of the lines that the filter lets through, oldest first. A line with a
+// timestamp and the lines without one under it are one entry, kept or dropped together, so that a
+// message of several lines stays whole. A line without a timestamp that follows no stamped line is
+// an entry of its own.
+std::vector<Text> newest_wanted_lines(std::vector<Text> lines, const LogLineFilter& filter,
+                                      std::optional<std::uint64_t> max_lines, TailLimit limit) {
+  std::vector<Text> wanted;
+  for (auto first = lines.begin(); first != lines.end();) {
+    const auto last = has_timestamp(*first) ? std::find_if(first + 1, lines.end(), has_timestamp) : first + 1;
+    if (is_wanted_entry(std::span<const Text>(first, last), filter)) {
+      wanted.insert(wanted.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+    first = last;
+  }
+  // The cut counts lines and not entries, so the answer is never longer than the call allows.
+  const auto most = std::clamp<std::uint64_t>(max_lines.value_or(limit.usual), 1, limit.longest);
+  if (wanted.size() > most) wanted.erase(wanted.begin(), wanted.end() - static_cast<std::ptrdiff_t>(most));
+  return wanted;
+}
+
+// Without a filter this is the service's own tail. With one, the longest tail is read and
+// max_lines is applied after the filter, so that it counts the lines that were asked for;
+// max_lines_per_file still says how deep each file is read.
+Expected<std::vector<Text>> get_log_tail_all(std::optional<std::uint64_t> max_lines,
+                                             std::optional<std::uint64_t> max_lines_per_file,
+                                             std::optional<Text> contains,
+                                             std::optional<std::uint64_t> since_ms) {
+  const LogLineFilter filter{std::move(contains), since_ms};
+  if (!filter.given()) return log::get_log_tail_all(max_lines, max_lines_per_file);
+  auto lines = log::get_log_tail_all(kAllLogsTail.longest, max_lines_per_file);
+  if (!lines) return std::move(lines).take_error();
+  return newest_wanted_lines(std::move(lines).value(), filter, max_lines, kAllLogsTail);
+}
+
+// The same for the page's own log file, which has a single limit.
+Expected<std::vector<Text>> get_frontend_log_tail(std::optional<std::uint64_t> max_lines,
+                                                  std::optional<Text> contains,
+                                                  std::optional<std::uint64_t> since_ms) {
+  const LogLineFilter filter{std::move(contains), since_ms};
+  if (!filter.given()) return log::get_frontend_log_tail(max_lines);
+  auto lines = log::get_frontend_log_tail(kFrontendLogTail.longest);
+  if (!lines) return std::move(lines).take_error();
+  return newest_wanted_lines(std::move(lines).value(), filter, max_lines, kFrontendLogTail);
+}
 
 // Asks for the updater on each call, from the build's settings and the package version, and keeps
 // none here. The row takes no parameters, so the arguments are not looked at and even a call with
@@ -229,8 +323,10 @@
     {"get_log_dir", Runs::EventLoop, run<&log::get_log_dir>},
     {"clear_log_dir", Runs::EventLoop, run<&log::clear_log_dir>},
     {"get_log_tail_all", Runs::EventLoop,
-     run<&log::get_log_tail_all, OptionalCount<"maxLines">, OptionalCount<"maxLinesPerFile">>},
-    {"get_frontend_log_tail", Runs::EventLoop, run<&log::get_frontend_log_tail, OptionalCount<"maxLines">>},
+     run<&get_log_tail_all, OptionalCount<"maxLines">, OptionalCount<"maxLinesPerFile">, LogContains,
+         LogSince>},
+    {"get_frontend_log_tail", Runs::EventLoop,
+     run<&get_frontend_log_tail, OptionalCount<"maxLines">, LogContains, LogSince>},
     {"write_frontend_log", Runs::EventLoop,
      run<&log::write_frontend_log, Required<Text, "level">, Required<Text, "message">>},
     {"get_lerobot_quorin_dir", Runs::EventLoop, run<&log::get_lerobot_quorin_dir>},
